A chunk of odd size should be followed by a pad byte, but a recorder may leave that byte out. Today the reader always skips it, so it lands one byte into the next chunk header. A recording whose sound follows such a chunk can be refused as having no data chunk, and GUANO text, an INFO comment or a bext date behind one is lost. When the bytes after an odd chunk show that the pad byte is missing, the following chunks should be read, inside the INFO list too. Correctly padded files must read exactly as now.

Both chunk walks advance by the same arithmetic. `InfoComment` moves on by `8 + n + (n & 1u)`, and the main walk sets `at` to `body + n + (n & 1u)`. Each takes it for granted that an odd chunk is followed by a pad byte. The RIFF rules ask for that byte, but it is easy to forget when a text chunk is appended by hand, because the size field itself is still correct.

When the byte is missing, the walk lands one byte too far. The four bytes taken as the id are then the last three letters of the real id plus the low byte of its size, and the size is built from the other three size bytes and the first byte of the chunk's content. In most cases that size is far larger than the file, so the chunk and those behind it are out of reach.

Here is an example. Take a mono 16-bit file with a 16-byte fmt chunk at offset 12, then a guan chunk at 36 holding 13 bytes of text and no pad byte, then a data chunk at 57 that declares 4000 bytes. The guan body starts at 44 and ends at 57, so the present code sets `at` to 58. There it reads `ata` followed by 0xA0 as the id. If the first sound byte is 0x10, the size comes out as 0x1000000F, in a file of 4065 bytes. The data chunk is never recognised, and the function ends in `Refuse(w, msg::rec::kNoData)`, although all 4000 bytes of sound are there.

The INFO list fails in the same way, only more quietly. Suppose the list holds an `IART` sub-chunk of 5 bytes at offset 4, followed directly by an `ICMT` of 16 bytes at offset 17, so the list is 41 bytes long. The present line moves to 18, reads `CMT` and 0x10 as the id, and takes a size whose top byte is the first character of the comment. That exceeds what is left, so the loop breaks and the comment comes back empty. The comment is probably one of the sources for a recording's start time, so losing it may cost more than a line of text.

The simplest remedy would be to skip the pad byte only if it is zero. That trusts the byte's value, and a writer that pads with a blank or with leftover memory would then be misread where it is read correctly today. Asking which of the two positions actually looks like a chunk header is safer, because it uses the eight bytes that the walk is about to rely on anyway.

So I grade a position in three steps. It is `Known` if its id is one that this reader takes, `Plausible` if the id is four printable ASCII characters and the declared chunk fits in the source, and `None` otherwise. `NextChunk` compares the grades of the unpadded and the padded position and goes to the better one. An even size needs no comparison and returns at once.

A `Known` id counts whatever its size is. A recorder that stops abruptly can leave a data size of 0xFFFFFFFF or one that runs past the end, and the header promises that both are read as far as possible. If the grade depended on the size fitting, an unpadded chunk just before such a data chunk would still lose the sound, which is the part that matters most.

A correctly padded file cannot change its result. Its pad byte is zero, so the four bytes at the unpadded position begin with zero, which is neither a known id nor printable. That position is graded `None`, and the padded position wins even if it is also `None`. Trailing bytes too short for a header behave the same way, since `ReadHead` fails there and the walk ends as it does now.

A tie between two `Plausible` positions needs some care. Consider an unpadded chunk followed by a `cue ` chunk of 52 bytes with two cue points. The padded position reads the id `ue 4`, because 52 is the character `4`, and the size 0x02000000, which is 33,554,432 bytes. In a long recording that fits, so both positions pass. `LeadsOn` then checks whether each candidate chunk is itself followed by a header or by the end of the source. The unpadded one is preferred only if it leads on and the padded one does not, so the present behaviour stays the default.

Both walks should share this decision, because a writer that forgets the pad byte at the top level may well forget it inside the list. The list is already in memory as a string, and `MemoryByteSource` presents such bytes through the same interface as a file. `InfoComment` can therefore wrap the list and use `ReadHead` and `NextChunk` without a second copy of the logic. The limits then apply to the end of the list, which is what its break condition needs.

`ReadHead` keeps the stop conditions of the main walk: fewer than 8 bytes left, or a read that comes back short. Using it for the walk as well as for the grading means that the header being judged and the header being followed are read in the same way. The walk still ends on every input, since `NextChunk` never returns a position before the end of the body it was given, and each header takes at least 8 bytes.

The cost is small. An odd chunk causes two extra header reads, and up to six more in the rare case of a tie. No sound is read for any of this beyond the few bytes that such a header read may take in. The loops that step through samples are separate from the walk and need no change.

I do not add a warning for a missing pad byte. Nothing is lost once the next chunk is found, and the texts for warnings live in the messages header, so a new one would need a wider change. A caller will notice only that some files it had to refuse now give a layout, and that metadata which used to come back empty is filled in.

A test should build the two examples above. The first should give 2000 frames with a data offset of 65 and the GUANO text intact, and the second should give the full comment. Beside them I would keep the padded twins of both files and check that they give the same frames and text, with the data offset one byte later. An unpadded chunk before a data chunk of size 0xFFFFFFFF deserves a case too, since it pins down that a known id is accepted regardless of its size. The tie is worth one test with a source large enough for the false size to fit, perhaps a small `ByteSource` made for the purpose that does not hold 33 million bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF/WAVE file's chunk list into a WavLayout and converts one channel's frames to
- * floats. ReadWavLayout walks the chunks from byte 12. Along the way it takes the format from fmt,
+ * floats. ReadWavLayout walks the chunks from byte 12 and copes with odd-sized chunks whose pad
+ * byte was left out. Along the way it takes the format from fmt,
  * the place and size of the data, and the GUANO text, INFO comment and bext date and time. It then
  * checks the format and derives the frame count. SampleStream reads frames from the layout's data
  * offset and keeps its place in next_ between calls. It holds references to the source and the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "recordings/Messages.h"
 
@@ -34,6 +36,66 @@
 }
 // Compares exactly four bytes; tag needs four characters.
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The id and size that open every chunk, in the file as well as inside a LIST.
+constexpr uint64_t kHeadBytes = 8;
+struct ChunkHead {
+  uint8_t id[4] = {};
+  uint32_t size = 0;
+};
+
+// Reads the header at a position; false when fewer than 8 bytes remain or they can't be read.
+bool ReadHead(ByteSource& src, uint64_t at, ChunkHead& head) {
+  uint8_t b[kHeadBytes];
+  if (at + kHeadBytes > src.Size() || src.ReadAt(at, b, kHeadBytes) < kHeadBytes) return false;
+  std::memcpy(head.id, b, 4);
+  head.size = Le32(b + 4);
+  return true;
+}
+
+// How well the bytes at a position pass for a chunk header, from worst to best.
+enum class Likeness { None, Plausible, Known };
+
+Likeness HeadLikeness(ByteSource& src, uint64_t at) {
+  ChunkHead head;
+  if (!ReadHead(src, at, head)) return Likeness::None;
+  // An id that this reader takes counts whatever its size: the data of a recorder that stopped
+  // abruptly may declare more than the file holds.
+  for (const char* tag : {"fmt ", "data", "guan", "LIST", "bext", "ICMT"}) {
+    if (Is(head.id, tag)) return Likeness::Known;
+  }
+  // Any other id must be printable ASCII, and its chunk must end within the source.
+  const bool printable = std::all_of(head.id, head.id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  const bool fits = head.size <= src.Size() - at - kHeadBytes;
+  return printable && fits ? Likeness::Plausible : Likeness::None;
+}
+
+// Whether the chunk at a position is followed by the end of the source or by another header, with
+// or without a pad byte between them.
+bool LeadsOn(ByteSource& src, uint64_t at) {
+  ChunkHead head;
+  if (!ReadHead(src, at, head)) return false;
+  const uint64_t end = at + kHeadBytes + head.size;
+  const uint64_t padded = end + (head.size & 1u);
+  if (end == src.Size() || padded == src.Size()) return true;
+  return HeadLikeness(src, end) != Likeness::None || HeadLikeness(src, padded) != Likeness::None;
+}
+
+// The position of the chunk after one whose n bytes start at body. An odd size should be followed
+// by a pad byte, but some writers leave it out; the next header is then looked for at both places.
+// A zero pad byte can't begin an id, so a correctly padded file always goes on past it.
+uint64_t NextChunk(ByteSource& src, uint64_t body, uint32_t n) {
+  const uint64_t end = body + n;
+  if ((n & 1u) == 0) return end;
+  const uint64_t padded = end + 1;
+  const Likeness atEnd = HeadLikeness(src, end);
+  const Likeness atPadded = HeadLikeness(src, padded);
+  if (atEnd != atPadded) return atEnd > atPadded ? end : padded;
+  // Both may pass when the low byte of the real size is printable; the chunk behind them decides,
+  // and the padded place stands unless only the other one leads on.
+  if (atEnd == Likeness::Plausible && LeadsOn(src, end) && !LeadsOn(src, padded)) return end;
+  return padded;
+}
 
 // Keeps whatever was gathered so far, warnings included, and marks the layout refused.
 WavLayout Refuse(WavLayout w, std::string_view why) {
@@ -61,16 +123,18 @@
   // The list must have form type INFO; its sub-chunks, each with an 8-byte header, start at offset
   // 4.
   if (list.size() < 4 || list.compare(0, 4, "INFO") != 0) return {};
-  size_t at = 4;
-  while (at + 8 <= list.size()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(list.data() + at);
-    const uint32_t n = Le32(p + 4);
+  // Read as a source of its own, so that no sub-chunk is looked for past the end of the list.
+  MemoryByteSource src(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  uint64_t at = 4;
+  ChunkHead sub;
+  while (ReadHead(src, at, sub)) {
+    const uint32_t n = sub.size;
     // Written as a subtraction because the loop guarantees at + 8 ≤ size; a sub-chunk running past
     // the list ends the search.
     if (n > list.size() - at - 8) break;
-    if (Is(p, "ICMT")) return TrimNul(list.substr(at + 8, n));
-    // Odd sizes are padded: a 5-byte sub-chunk moves the position on by 14.
-    at += 8 + n + (n & 1u);
+    if (Is(sub.id, "ICMT")) return TrimNul(list.substr(static_cast<size_t>(at + kHeadBytes), n));
+    // A 5-byte sub-chunk moves the position on by 14, or by 13 if its pad byte was left out.
+    at = NextChunk(src, at + kHeadBytes, n);
   }
   return {};
 }
@@ -108,11 +172,11 @@
   uint64_t at = 12;
   // Each chunk is a 4-byte id and a 4-byte size; the walk stops when fewer than 8 bytes remain or
   // a header can't be read.
-  while (at + 8 <= size) {
-    uint8_t ch[8];
-    if (src.ReadAt(at, ch, 8) < 8) break;
-    const uint32_t n = Le32(ch + 4);
-    const uint64_t body = at + 8;
+  ChunkHead chunk;
+  while (ReadHead(src, at, chunk)) {
+    const uint8_t* ch = chunk.id;
+    const uint32_t n = chunk.size;
+    const uint64_t body = at + kHeadBytes;
     // Cannot underflow: the loop keeps body ≤ size.
     const uint64_t available = size - body;
     if (Is(ch, "data")) {
@@ -160,8 +224,8 @@
       w.bextDate = TrimNul(ReadText(src, body + 320, 10));
       w.bextTime = TrimNul(ReadText(src, body + 330, 8));
     }
-    // Next chunk, past the pad byte of an odd size.
-    at = body + n + (n & 1u);
+    // Next chunk, past the pad byte of an odd size if there is one.
+    at = NextChunk(src, body, n);
   }
   if (!haveFmt) return Refuse(w, msg::rec::kNoFmt);
   if (!haveData) return Refuse(w, msg::rec::kNoData);
